When the app is online and the status line reads "Token expired" or "Unauthorized", the status card says "Login Required", yet Refresh Access reports "Account access updated successfully." The user is told that access is fresh when a sign-in is needed. Refresh Access should report the stale access error for the sign-in wordings that the card recognises. What the card shows should stay as it is.

Both syncStatus and refreshAccessOutcome lower-case the status line and search it for fragments, but they look for different ones. The card treats "login required", "unauth" and "token" as a sign-in problem. The refresh result treats the app being offline, "unable", "failed" and "login" as a failure. The fragments "unauth" and "token" are therefore missing from the refresh check, and a line that contains one of them and none of the others falls through to kAccessUpdated.

Take "Token expired" with online true and the syncing flag false. The card skips its syncing branch, matches "token" and returns SyncState::loginRequired. The refresh check finds none of its fragments, so it returns kAccessUpdated with isError false. "Unauthorized" goes the same way through "unauth". With the new check, both inputs give kAccessStale with isError true, while the card still says "Login Required". The settings screen passes the sync object's status text and online flag straight into refreshAccessOutcome, so nothing in that call corrects the wrong answer.

I could simply add the two missing fragments to the refresh condition, but then the sign-in wordings would exist in two lists that can drift apart again. I prefer one small file-local predicate, tellsOfSignInProblem, that holds the card's three fragments and is used by both functions. Another option is to call syncStatus from refreshAccessOutcome and test for loginRequired. That ties the result to the card's order of tests: a line containing both "syncing" and "token" would come back as syncing, and the sign-in problem would be lost. Asking about the wording directly avoids that.

The refresh check has to keep its plain "login" test next to the shared predicate. It is wider than "login required", so a line that mentions a login in other words is an error today and must remain one. Moving that wider fragment into the predicate would change the card: an online line such as "Login complete" would stop showing "Connected". For the same reason the predicate takes exactly the three fragments that the card uses now. It expects lower-case text, which both callers already have. The offline, "unable" and "failed" conditions keep their meaning, and a line with none of these fragments still reports success when online. The comment in refreshAccessOutcome should mention the token case and explain why the "login" test is wider.

A test should pin "Token expired" and "Unauthorized" with online true to the stale message with isError true, and should check that syncStatus gives loginRequired for the same texts when the syncing flag is false. An online line without any of the fragments should still give kAccessUpdated, and "Login required" should stay an error. One more case is worth having for the card: an online line that says "login" but not "login required" should still show as connected, because that guards the difference between the two checks.

@@ -24,6 +24,14 @@
     while (endpoint.endsWith(QLatin1Char('/'))) endpoint.chop(1);
     if (endpoint.endsWith(QLatin1String("/api"))) endpoint.chop(4);
     return endpoint;
+}
+
+// Whether the status line tells of a sign-in problem, as "Login required", "Unauthorized" and
+// "Token expired" do. The text must already be in lower case. The status card and the access
+// refresh both ask here, so that they read the same words as a sign-in problem.
+bool tellsOfSignInProblem(const QString& lowerText) {
+    return lowerText.contains(QLatin1String("login required")) || lowerText.contains(QLatin1String("unauth")) ||
+           lowerText.contains(QLatin1String("token"));
 }
 
 }  // namespace
@@ -74,8 +82,7 @@
     if (syncing || text.contains(QLatin1String("syncing")))
         return {SyncState::syncing, QStringLiteral("Syncing"), QStringLiteral("POS data is being updated."), "sync",
                 StatusTone::primary};
-    if (text.contains(QLatin1String("login required")) || text.contains(QLatin1String("unauth")) ||
-        text.contains(QLatin1String("token")))
+    if (tellsOfSignInProblem(text))
         return {SyncState::loginRequired, QStringLiteral("Login Required"),
                 QStringLiteral("Login from the POS network screen to use backend sync."), "lock",
                 StatusTone::warning};
@@ -101,10 +108,12 @@
 
 Outcome refreshAccessOutcome(const QString& statusText, bool online) {
     const QString text = statusText.toLower();
-    // Being online is not enough: "Login required" with online true still reports the stale access
-    // message as an error.
-    if (!online || text.contains(QLatin1String("unable")) || text.contains(QLatin1String("failed")) ||
-        text.contains(QLatin1String("login")))
+    // Being online is not enough: "Login required" or "Token expired" with online true still reports
+    // the stale access message as an error. Any other mention of a login counts here too, which is
+    // wider than the status card's test: there "login" alone does not ask for a sign-in.
+    const bool signInProblem = text.contains(QLatin1String("login")) || tellsOfSignInProblem(text);
+    const bool refreshFailed = text.contains(QLatin1String("unable")) || text.contains(QLatin1String("failed"));
+    if (!online || refreshFailed || signInProblem)
         return {kAccessStale, true};
     return {kAccessUpdated, false};
 }
